When the registered folder of the unit data or the proposal data no longer exists, the program still reports that dead path, even if a usable copy ships beside the program. We want the shipped folder reported in that case, and the removed collection's version no longer given for it. Registrations whose folder exists, or that have no shipped copy to replace them, must behave as today.

InstalledOrShippedFolder asks the machine-wide key for kPathNameId first and returns 1 as soon as a text is there. The only QFileInfo test is applied to the shipped folder, and that code is reached only when nothing is registered. A registration that outlives its folder, for example after someone deletes the folder by hand, therefore hides a shipped copy that would work. The comment in the function even says so. The caller gets 1 together with a path that leads nowhere, which is worse than either a good path or a 0.

The simplest remedy would be to refuse any registered path that is not a folder. I don't want that, because with no shipped copy the result would change from the registered text to 0. A caller could then no longer name the folder it failed to open. So the shipped folder takes over under three conditions together: a path is registered, that path is not a directory, and the shipped folder is one. I put this in a small predicate, ShippedReplacesInstalled, which reads the path into a local string, so *out is not touched while the decision is made. In every other case the registered text is still read straight into out, and the later check for a null out stays where it is.

The version has to follow the same decision. Both version getters read kVersionNameId directly, so if only the path changed, the shipped folder would be paired with the version number of the collection that is gone. The comment above GetUnitPdfDataVersion already tells callers that a missing version does not mean missing data, so returning 0 there fits the existing contract. A version registered without any path is still returned, because the predicate needs a registered path. The folder names passed for the version must be the same ones the path getters pass, otherwise the two answers could disagree.

Take a program folder /opt/app that contains UnitData, a registered path D:/Removed that does not exist, and a registered version 3.1. At present GetUnitPdfDataPath gives 1 with D:/Removed, and GetUnitPdfDataVersion gives 1 with 3.1. With the change the path getter gives 1 with /opt/app/UnitData, and the version getter gives 0 and leaves *out alone. If /opt/app has no UnitData folder, both getters answer as they do now: D:/Removed and 3.1.

Tests should pin down four combinations for each collection: registered folder present or gone, with the shipped folder present or absent. They should check the version beside the path each time, and that *out keeps its prepared text when the version getter returns 0. The settings store can be pointed at a machine INI file and QuorPaths can redirect the program folder, so temporary directories are enough. A call now costs at most one extra registry read and up to three directory checks, which is probably negligible for lookups of this kind. One more visible effect is that a registered folder on a disconnected drive also gives way to the shipped copy until the drive is back, which I consider the right answer, since nothing is written to the registration.

@@ -986,17 +986,41 @@
 
 // --- machine-wide values ---
 namespace {
-// The installed collection's folder, or without an installation the one
-// shipped beside the program.
+// The collection's folder shipped beside the program; empty when there is none. For "UnitData" it
+// is the UnitData folder directly under the program's own.
+QString ShippedFolder(QLatin1StringView shippedName)
+{
+    const QString shipped = QuorPaths::ProgramDir() + QLatin1Char('/') + shippedName;
+    return QFileInfo(shipped).isDir() ? shipped : QString();
+}
+
+// Whether the registration is stale and can be done without: its folder is gone, and a shipped
+// one is there to take its place.
+bool ShippedReplacesInstalled(int keyId, QLatin1StringView shippedName)
+{
+    QString registered;
+    return ReadMachineRegistryString(keyId, kPathNameId, &registered) && !QFileInfo(registered).isDir()
+        && !ShippedFolder(shippedName).isEmpty();
+}
+
+// The registered version, unless it belongs to a collection that the shipped folder replaces.
+int InstalledVersion(int keyId, QLatin1StringView shippedName, QString* out)
+{
+    if (ShippedReplacesInstalled(keyId, shippedName))
+        return 0;
+    return ReadMachineRegistryString(keyId, kVersionNameId, out);
+}
+
+// The installed collection's folder, or the one shipped beside the program
+// when there is no installation or its folder is gone.
 int InstalledOrShippedFolder(int keyId, QLatin1StringView shippedName, QString* out)
 {
-    // A registered path wins and is returned as read, without a test that the folder exists. Only
-    // the shipped folder is tested, so a stale registration hides it. For "UnitData" the second
-    // choice is the UnitData folder directly under the program's own.
-    if (ReadMachineRegistryString(keyId, kPathNameId, out))
+    // A registered path is returned as read. It may name a missing folder, but only when there is
+    // no shipped folder to give instead.
+    if (!ShippedReplacesInstalled(keyId, shippedName) && ReadMachineRegistryString(keyId, kPathNameId, out))
         return 1;
-    const QString shipped = QuorPaths::ProgramDir() + QLatin1Char('/') + shippedName;
-    if (!out || !QFileInfo(shipped).isDir())
+    const QString shipped = ShippedFolder(shippedName);
+    if (!out || shipped.isEmpty())
         return 0;
     *out = shipped;
     return 1;
@@ -1010,10 +1034,11 @@
 
 // The version comes only from the registry, with no shipped fallback. With the shipped folder in
 // use, GetUnitPdfDataPath can return 1 while this returns 0, so a caller must not take a missing
-// version for missing data.
+// version for missing data. The version of a removed collection is not given for the shipped folder
+// that replaces it.
 int CQuorPipingApp::GetUnitPdfDataVersion(QString* out) const
 {
-    return ReadMachineRegistryString(kUnitPdfKeyId, kVersionNameId, out);
+    return InstalledVersion(kUnitPdfKeyId, QLatin1StringView("UnitData"), out);
 }
 
 int CQuorPipingApp::GetPlanDataPath(QString* out) const
@@ -1025,7 +1050,7 @@
 // folder.
 int CQuorPipingApp::GetPlanDataVersion(QString* out) const
 {
-    return ReadMachineRegistryString(kPlanKeyId, kVersionNameId, out);
+    return InstalledVersion(kPlanKeyId, QLatin1StringView("proposal"), out);
 }
 
 int CQuorPipingApp::GetUiLanguageName(QString* out) const
